The chart tests check that Post Charges hands over the patient header, stays a single window when pressed twice, passes an idle window to the next patient and refuses while lines are keyed. Assessment Entry opens a window of the same kind, yet these tests press Post Charges alone, so a cash assessment could end up under the wrong patient unnoticed. The same four behaviours should be pinned for Assessment Entry. For both entries, the tests should also show that a refused window goes to the new patient once no line is keyed. The existing Post Charges checks must stay.

The chart has two entries that open a non-modal window for its patient: Post Charges, entry 5, which opens `frmCharge`, and Assessment Entry, entry 7, which opens `frmCashAssessment`. Because such a window stays open while the chart moves on to another patient, what it holds at each moment matters. If it shows one patient and carries the lines of another, the charges go to the wrong account. That risk is the same for both windows.

The present tests cover it for one of them. The test of the handed header clicks button 5, and the tests for repeating the entry, for an idle window and for a window with keyed lines all call `cmdNextPatient_Click(5)` and look up `frmCharge` by that name. If entry 7 stopped asking whether lines are keyed, or kept the old patient when it should take the new one, these four tests would still pass.

The chart declares one function that fills and shows either a charge or an assessment window, and the interface for reopenable windows says that the chart asks such a window what it holds before handing it a patient. So I expect the assessment window to behave like the charge window already. This work pins existing behaviour and needs nothing from the chart itself.

For the idle window and the keyed lines I turn the existing tests into data-driven ones with a row per entry. The steps are identical: open a chart, press, open another chart, press again. Only the entry number, the window name and the two patients differ. Copying the bodies would leave two versions that can drift apart, whereas rows keep the same checks on both windows. Neither test name mentions Post Charges, so they stay as they are.

The header and the repeated press get tests of their own for Assessment Entry. The Post Charges header test also checks the title `POST CHARGES`, the department code `DR`, the viewer's print switch and particular departments, and the repeat test insists on a department list that is not empty. I have no ground for assuming the same of the assessment window, and a shared body would need a condition around most of those checks. Separate tests assert what both windows should have in common and leave the Post Charges expectations whole.

Choosing patients takes some care. Entry 7 serves cash patients, so 2612001 and 2612002 do not suit it. I use 2612004, an in-patient under cash basis, and 2612101B, an out-patient cash visit. The gate-order cases elsewhere in these tests should confirm that each of them gets the assessment window; this is worth a check before relying on them.

Mixing a stay and a visit means that the patient type has to change along with the chart. The present tests set `CurrentPatientType` to "I" once, which would be wrong for 2612101B. `gateOrder` already derives the type from the trailing B of the admission number, so I move that rule into `openChartByNumber` and let `gateOrder` use it too. The type is still set before the chart opens, as it is today, and the rule then stands in one place.

The two data-driven tests take the cash patients in opposite order. The idle test goes from 2612101B to 2612004, and the keyed-lines test goes from 2612004 to 2612101B. In this way both directions between visit and stay are exercised. In the keyed-lines test the refusal then has to name the in-patient's number, in the form that the Post Charges case already pins with 2612001.

Take the idle test as an example. Today it opens 2612001, presses 5, opens 2612002, presses 5 again and expects `txtId` to be 2612002. The Post Charges row does exactly that. The Assessment Entry row opens 2612101B with type "O", presses 7, opens 2612004 with type "I", presses 7 again and expects `frmCashAssessment` to hold 2612004. If the window kept its first patient, the comparison would show 2612101B against 2612004.

The keyed-lines test goes the same way. Today the expected text ends in the fixed number (2612001); with rows it is built from the first patient's admission number, so Post Charges still looks for (2612001) and Assessment Entry looks for (2612004). If entry 7 ignored keyed lines, the message count would stay at `before` instead of reaching `before + 1`, and the row would fail there, ahead of the checks that the window still holds the first patient's number and name.

That test currently stops at the refusal, which leaves open whether the refusal ends. A chart that went on refusing after the lines were dealt with would pass. I therefore set `keyed` back to false, press once more and expect no further message, with the window now holding the number shown in the chart's `txtId` box and no longer the first patient's. This follows from the two rules that the tests already state: an idle window changes hands, and one with keyed lines does not.

One existing check cannot simply run for both rows. The idle test compares the number of departments before and after the window changes hands. For Post Charges both patients are in-patients and the counts must agree. For Assessment Entry a visit gives way to a stay, and the departments handed over may depend on that. I keep the comparison for entry 5 and skip it for entry 7, and a comment gives the reason so that nobody takes it for an oversight.

Two small pieces are worth sharing. The list of header boxes becomes `kHeaderBoxes`, so both header tests compare the same seven names. The count of windows by name becomes `windowsNamed`, which still includes hidden windows, because a second window that was created but never shown is the defect that the count is meant to catch. The repeat test for Assessment Entry also checks that the second press returns the same window object and shows no message.

The stand-ins need no change. The chart receives a `ChargeStandIn` for either name, so casting the open window in order to set `keyed` is valid in both rows. I also verify that a window was found before reading its properties, so a press that opens nothing fails as a plain check and does not dereference a null pointer. The result should be that a slip in either entry is reported under the row or the test that names it.

@@ -76,6 +76,34 @@
   // placeholders are deleted; the chart and the list stay.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<frmPlaceholder*>(top)) delete top;
+}
+
+// The header boxes whose texts the chart hands to the charge and cash assessment windows, each
+// under the box's own name.
+const char* const kHeaderBoxes[] = {"txtPatient",      "txtDoctor2", "txtId",   "txtPno",
+                                    "txtDateAdmitted", "txtRoom",    "txtAdiet"};
+
+// Opens the chart with the patient type that goes with the admission number: a number ending in B
+// is an out-patient visit, any other an in-patient stay.
+frmFinal& openChartByNumber(ChartFixture& f, const QString& hospNum, const QString& idNum) {
+  f.context.CurrentPatientType = idNum.endsWith('B') ? "O" : "I";
+  return f.openChart(hospNum, idNum);
+}
+
+// Hidden windows are counted too, unlike in openWindow, so a second window that was made but not
+// shown is still noticed.
+int windowsNamed(const QString& name) {
+  int windows = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) windows += top->objectName() == name ? 1 : 0;
+  return windows;
+}
+
+// The columns of the tests that run once for Post Charges (5) and once for Assessment Entry (7):
+// the entry, its window, the patient it is opened for and the patient the chart shows next.
+void addEntryColumns() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("window");
+  for (const char* number : {"hospNum", "idNum", "otherHospNum", "otherIdNum"}) QTest::addColumn<QString>(number);
 }
 
 // Runs one action bar entry (1-9), F6 (106) or F7 (107) on the chart.
@@ -374,8 +402,7 @@
     // before the chart opens.
     if (!rights.isEmpty())
       f.run("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'DR01'", {rights});
-    f.context.CurrentPatientType = idNum.endsWith('B') ? "O" : "I";
-    frmFinal& chart = f.openChart(hospNum, idNum);
+    frmFinal& chart = openChartByNumber(f, hospNum, idNum);
     // Counted after the chart has opened, so that messages shown while opening it are not taken
     // for answers to the press.
     const int shownBefore = testsupport::messages().size();
@@ -536,7 +563,7 @@
     QCOMPARE(window->property("lblDeptCode").toString(), QString("DR"));
     // Each name stands both for a box on the chart and for the property handed to the window, so
     // one loop can compare the two sides.
-    for (const char* box : {"txtPatient", "txtDoctor2", "txtId", "txtPno", "txtDateAdmitted", "txtRoom", "txtAdiet"})
+    for (const char* box : kHeaderBoxes)
       QCOMPARE(window->property(box).toString(), chart.findChild<QLineEdit*>(box)->text());
     // The loop above would also pass if both sides were blank. This pins one box to a real value.
     QCOMPARE(window->property("txtId").toString(), QString("2612001"));
@@ -548,6 +575,37 @@
     QVERIFY(!departments.contains("LB\tLABORATORY"));
   }
 
+  void assessmentEntryHandsTheHeader() {
+    ChartFixture f(true);
+    standInForCharges(f);
+    frmFinal& chart = openChartByNumber(f, "0041204", "2612004");
+    chart.cmdNextPatient_Click(7);
+    QWidget* window = openWindow("frmCashAssessment");
+    QVERIFY(window);
+    QVERIFY(!openWindow("frmCharge"));
+    for (const char* box : kHeaderBoxes)
+      QCOMPARE(window->property(box).toString(), chart.findChild<QLineEdit*>(box)->text());
+    // As for Post Charges, real values keep the loop from passing on blanks alone.
+    QCOMPARE(window->property("txtId").toString(), QString("2612004"));
+    QVERIFY(!window->property("txtPatient").toString().trimmed().isEmpty());
+  }
+
+  void repeatingAssessmentEntryKeepsOneWindow() {
+    ChartFixture f(true);
+    standInForCharges(f);
+    frmFinal& chart = openChartByNumber(f, "0041204", "2612004");
+    chart.cmdNextPatient_Click(7);
+    QWidget* first = openWindow("frmCashAssessment");
+    QVERIFY(first);
+    const int before = testsupport::messages().size();
+    chart.cmdNextPatient_Click(7);
+    QCOMPARE(testsupport::messages().size(), before);
+    QCOMPARE(windowsNamed("frmCashAssessment"), 1);
+    // The open window is brought forward again, not replaced by a new one.
+    QCOMPARE(openWindow("frmCashAssessment"), first);
+    QCOMPARE(first->property("txtId").toString(), QString("2612004"));
+  }
+
   void repeatingPostChargesDoesNotDuplicateDepartments() {
     ChartFixture f(true);
     standInForCharges(f);
@@ -559,54 +617,101 @@
     const QStringList first = openWindow("frmCharge")->property("lvwDepartments").toStringList();
     QVERIFY(!first.isEmpty());
     chart.cmdNextPatient_Click(5);
-    int windows = 0;
-    // Hidden windows are counted too, unlike in openWindow, so a second window that was made but
-    // not shown would still be noticed.
-    for (QWidget* top : QApplication::topLevelWidgets()) windows += top->objectName() == "frmCharge" ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(windowsNamed("frmCharge"), 1);
     QCOMPARE(openWindow("frmCharge")->property("lvwDepartments").toStringList(), first);
   }
 
+  void anotherPatientReplacesAnIdleWindow_data() {
+    addEntryColumns();
+    QTest::newRow("Post Charges") << 5 << "frmCharge"
+                                  << "0041201"
+                                  << "2612001"
+                                  << "0041202"
+                                  << "2612002";
+    // Both patients pay cash, or entry 7 would refuse them: first a visit, then a stay.
+    QTest::newRow("Assessment Entry") << 7 << "frmCashAssessment"
+                                      << "0041213"
+                                      << "2612101B"
+                                      << "0041204"
+                                      << "2612004";
+  }
   void anotherPatientReplacesAnIdleWindow() {
-    ChartFixture f(true);
-    standInForCharges(f);
-    f.context.CurrentPatientType = "I";
-    frmFinal& chart = f.openChart("0041201", "2612001");
-    chart.cmdNextPatient_Click(5);
-    const int count = openWindow("frmCharge")->property("lvwDepartments").toStringList().size();
-    // openChart loads the other patient into the same chart window, so the reference chart stays
-    // valid and now acts for 2612002.
-    f.openChart("0041202", "2612002");
-    chart.cmdNextPatient_Click(5);
-    QWidget* window = openWindow("frmCharge");
-    QCOMPARE(window->property("txtId").toString(), QString("2612002"));
+    QFETCH(int, entry);
+    QFETCH(QString, window);
+    QFETCH(QString, hospNum);
+    QFETCH(QString, idNum);
+    QFETCH(QString, otherHospNum);
+    QFETCH(QString, otherIdNum);
+    ChartFixture f(true);
+    standInForCharges(f);
+    frmFinal& chart = openChartByNumber(f, hospNum, idNum);
+    chart.cmdNextPatient_Click(entry);
+    QWidget* held = openWindow(window);
+    QVERIFY(held);
+    const int count = held->property("lvwDepartments").toStringList().size();
+    // The other patient is loaded into the same chart window, so the reference chart stays valid
+    // and now acts for that patient.
+    openChartByNumber(f, otherHospNum, otherIdNum);
+    chart.cmdNextPatient_Click(entry);
+    held = openWindow(window);
+    QVERIFY(held);
+    QCOMPARE(held->property("txtId").toString(), otherIdNum);
     // An equal count shows that the departments were not added a second time when the window
-    // changed hands.
-    QCOMPARE(window->property("lvwDepartments").toStringList().size(), count);
-  }
-
+    // changed hands. Entry 7 goes from a visit to a stay here, whose departments may differ.
+    if (entry == 5) QCOMPARE(held->property("lvwDepartments").toStringList().size(), count);
+  }
+
+  void anotherPatientIsRefusedWhileLinesAreKeyed_data() {
+    addEntryColumns();
+    QTest::newRow("Post Charges") << 5 << "frmCharge"
+                                  << "0041201"
+                                  << "2612001"
+                                  << "0041202"
+                                  << "2612002";
+    QTest::newRow("Assessment Entry") << 7 << "frmCashAssessment"
+                                      << "0041204"
+                                      << "2612004"
+                                      << "0041213"
+                                      << "2612101B";
+  }
   void anotherPatientIsRefusedWhileLinesAreKeyed() {
-    ChartFixture f(true);
-    standInForCharges(f);
-    f.context.CurrentPatientType = "I";
-    frmFinal& chart = f.openChart("0041201", "2612001");
-    chart.cmdNextPatient_Click(5);
-    QWidget* window = openWindow("frmCharge");
-    const QString firstPatient = window->property("txtPatient").toString();
-    // The cast holds because standInForCharges registered ChargeStandIn under this name. From here
+    QFETCH(int, entry);
+    QFETCH(QString, window);
+    QFETCH(QString, hospNum);
+    QFETCH(QString, idNum);
+    QFETCH(QString, otherHospNum);
+    QFETCH(QString, otherIdNum);
+    ChartFixture f(true);
+    standInForCharges(f);
+    frmFinal& chart = openChartByNumber(f, hospNum, idNum);
+    chart.cmdNextPatient_Click(entry);
+    QWidget* held = openWindow(window);
+    QVERIFY(held);
+    const QString firstPatient = held->property("txtPatient").toString();
+    // The cast holds because standInForCharges registered ChargeStandIn under both names. From here
     // on the window counts as in use.
-    static_cast<ChargeStandIn*>(window)->keyed = true;
-    f.openChart("0041202", "2612002");
+    static_cast<ChargeStandIn*>(held)->keyed = true;
+    openChartByNumber(f, otherHospNum, otherIdNum);
     const int before = testsupport::messages().size();
-    chart.cmdNextPatient_Click(5);
+    chart.cmdNextPatient_Click(entry);
     QCOMPARE(testsupport::messages().size(), before + 1);
     // The message has to name the patient the window is still open for, with the admission number,
     // and not the one now on the chart.
-    QVERIFY(testsupport::lastMessage().text.contains("still open for " + firstPatient.trimmed() + " (2612001)"));
+    QVERIFY(testsupport::lastMessage().text.contains("still open for " + firstPatient.trimmed() + " (" + idNum + ")"));
     // After the refusal the window must still belong to the first patient, or the keyed lines
     // would end up under the second.
-    QCOMPARE(window->property("txtId").toString(), QString("2612001"));
-    QCOMPARE(window->property("txtPatient").toString(), firstPatient);
+    QCOMPARE(held->property("txtId").toString(), idNum);
+    QCOMPARE(held->property("txtPatient").toString(), firstPatient);
+
+    // With no line keyed any more the same press goes through: the refusal lasts no longer than
+    // its reason.
+    static_cast<ChargeStandIn*>(held)->keyed = false;
+    chart.cmdNextPatient_Click(entry);
+    QCOMPARE(testsupport::messages().size(), before + 1);
+    held = openWindow(window);
+    QVERIFY(held);
+    QCOMPARE(held->property("txtId").toString(), chart.txtId->text());
+    QVERIFY(held->property("txtId").toString() != idNum);
   }
 
   void sendClearanceIsRefusedWhileRequestsArePending() {
